The document-opening benchmark can measure only the book it generates. Giving it the path of a real OML file does not help: the generated text is written to that path, and the file is removed when the run ends. I want to run it with `--file PATH` so that it measures a book I already have, leaves that file in place, and reports its name and real size. Any run whose open fails should say so with the status and exit non-zero, not print timings. The existing megabytes and path arguments must keep working.

The benchmark takes a size in megabytes from `argv[1]` and a path from `argv[2]`, and calls `WriteBook(path, megabytes)` unconditionally. The path therefore says where the generated book goes, not which book to measure. At the end, `std::remove(path.c_str())` deletes whatever stands there. That suits a scratch file in /tmp, but it means that no real document can be timed, and somebody who passes one by mistake loses it.

Take the arguments `100 mybook.oml`. Today the generated book is written to mybook.oml, that text is what gets measured, and the file is removed before `main` returns. Somebody who guesses at `--file mybook.oml` fares no better. `strtoul` turns `--file` into 0, so the first line of the report says 0 MB, and mybook.oml is still handed to `WriteBook` and then removed. With the new option, the same `--file mybook.oml` skips `WriteBook`, opens the file as it is and skips the removal. If the file holds 3,670,016 bytes, the first line of the report gives its path and 3.5 MB.

I considered reading a second argument that names an existing file as a request to measure it. That would silently change what `100 some/path` means: a generated book left behind by an interrupted run would be measured as if it were the user's own. A named option keeps the two uses apart and leaves the positional form with its current meaning and defaults, 100 MB and /tmp/folian-open-bench.oml. I put the parsed values in a small struct with an `existing` flag, because four later places need to know which kind of run this is: the writing, the report and the removal at each of the two exits.

A real file also makes the result of `OpenFile` matter. At present `main` drops the returned `LxStatus` and goes on to the timings. The document's contract is that 0 is success, 111 is a success with a warning, and any other status leaves the document as it was. The error is logged, but the `Quiet` sink has an empty body, so the user would see only a tiny opening time and no explanation. I therefore keep the status and treat anything but 0 and 111 as a failure: the path and status go to stderr and the program returns 1. I take the time before looking at the status, so the check adds nothing to `firstSlice`.

The status check applies to generated books as well, which is a visible change for them. If the scratch path cannot be written, the open probably fails, and timings for a book that was never read are worthless there too. The failure branch has to do the same cleanup as the normal end: delete the window, call `FolianUnregisterObjects`, and remove the scratch file only when the benchmark made it.

The first line of the report prints the requested megabytes, and in an existing-file run nobody has requested any. For that case I read the size from the file itself by opening an `ifstream` at its end and asking for the position, which needs no new header. This happens after the timed work and after the peak memory has been taken, so it disturbs neither figure. One decimal is worth having because real books are often only a few megabytes, and a whole number would hide most of the difference between them. The generated run keeps its present wording exactly.

For `--file` I require exactly one path after it. With the path missing, or with something extra behind it, the program prints a usage line and returns 2 before it writes any file. Falling back to the defaults would start a 100 MB run that the user did not ask for. The positional form stays as lenient as it is now.

A check of this should pin down that a file measured with `--file` is still there afterwards with the same bytes, and that a path to a missing file ends with status 1 and no timings. It should also confirm that `--file` alone ends with status 2, and that a plain `1 /tmp/x.oml` still reports 1 MB and leaves no file behind.

@@ -49,12 +49,36 @@
 
 void Quiet(void*, LxLogLevel, const LxLogPlace*, const char*) {}
 
+// The book to open: one generated with `megabytes` MB at `path` and removed at the end or, when
+// `existing`, the user's own file at `path`, which is only read.
+struct BenchOptions {
+    size_t megabytes = 100;
+    std::string path = "/tmp/folian-open-bench.oml";
+    bool existing = false;
+};
+
+// Reads "[megabytes [path]]" or "--file path"; false when --file has not exactly one path.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 1 && std::string(argv[1]) == "--file") {
+        if (argc != 3) return false;
+        options.path = argv[2];
+        options.existing = true;
+        return true;
+    }
+    if (argc > 1) options.megabytes = std::strtoul(argv[1], nullptr, 10);
+    if (argc > 2) options.path = argv[2];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const std::string path = argc > 2 ? argv[2] : "/tmp/folian-open-bench.oml";
-    WriteBook(path, megabytes);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [megabytes [path]] | --file path\n", argv[0]);
+        return 2;
+    }
+    if (!options.existing) WriteBook(options.path, options.megabytes);
 
     // The headless screen, but the real clock: the read slices are cut by real time.
     LxUseHeadlessPlatform();
@@ -72,8 +96,17 @@
     window->AddChild(document);
 
     const Clock::time_point start = Clock::now();
-    document->OpenFile(path);
+    const LxStatus status = document->OpenFile(options.path);
     const double firstSlice = Seconds(start);
+    // 111 is a success with a warning.
+    if (status != 0 && status != 111) {
+        std::fprintf(stderr, "cannot open %s: status %d\n", options.path.c_str(),
+                     static_cast<int>(status));
+        delete window;
+        FolianUnregisterObjects();
+        if (!options.existing) std::remove(options.path.c_str());
+        return 1;
+    }
     const double firstProgress = document->ReadProgress();
     int steps = 0;
     double longestStep = 0;
@@ -87,7 +120,15 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
 
-    std::printf("file: %zu MB, %d characters read\n", megabytes, document->TextLength());
+    if (options.existing) {
+        std::ifstream in(options.path, std::ios::binary | std::ios::ate);
+        const double size = static_cast<double>(std::streamoff(in.tellg())) / (1024 * 1024);
+        std::printf("file: %s, %.1f MB, %d characters read\n", options.path.c_str(), size,
+                    document->TextLength());
+    } else {
+        std::printf("file: %zu MB, %d characters read\n", options.megabytes,
+                    document->TextLength());
+    }
     std::printf("open until the first slice is shown: %.3f s (%.1f%% of the file read)\n",
                 firstSlice, firstProgress * 100.0);
     std::printf("idle steps: %d, longest %.3f s\n", steps, longestStep);
@@ -95,6 +136,6 @@
     std::printf("peak memory: %ld MB\n", usage.ru_maxrss / 1024);
     delete window;
     FolianUnregisterObjects();
-    std::remove(path.c_str());
+    if (!options.existing) std::remove(options.path.c_str());
     return 0;
 }
